The tests for system error texts check the choice of language and the words separately. The table of locale variables only asks whether the user reads Italian, so a message could come out in the wrong language under those same settings unnoticed. An Italian LC_ALL over English settings is not covered either, nor is the language coming back once a nested scope ends.

Please have the words checked under every set of variables in the table, add the missing precedence cases, and cover both the system's own words outside Italian and the return to Italian.

The loop over the cases sets the three variables for each row and then makes one check, that `UserReadsItalian()` equals `c.italian`. That pins the decision, but not what a user actually sees, which is the text from `ErrnoText` and `SystemErrorText`. The header promises that those two give Italian when the user reads Italian, and otherwise the system's words. Nothing in the loop holds them to that promise under the same variables.

The gap matters because the decision and the words can drift apart. If a text function looked at LC_MESSAGES by itself, for instance, a row that sets LANG alone would still pass today, since only the decision is asked for. The English scope that closes the existing words test also goes through LC_MESSAGES, with LC_ALL and LANG unset, so it would not notice such a mistake either.

The simplest remedy is to reuse the table. Every row already states in `italian` which language must come out, so the expected words follow from that field, and the rows need no extra column. I check two messages per row: `ErrnoText(ECONNREFUSED)` and `SystemErrorText` for asio's eof. The first is an errno value and the second is an error that asio defines itself, so both public text functions are covered. A separate table for the words would repeat the same variables and could fall out of step with this one.

Take the row named "English", with LC_ALL unset, LC_MESSAGES at "en_US.UTF-8" and LANG at "it_IT.UTF-8". At present it only requires `UserReadsItalian()` to be false. With the new checks it also requires "Connection refused" and "End of file", so an Italian LANG leaking into the words would fail there. For "LANG alone", where LANG is "it_IT@euro", the loop will ask for "Connessione rifiutata" and "Fine del flusso" besides the true answer.

The table also leaves gaps in the order of precedence. LC_ALL appears as "C" above an Italian LC_MESSAGES and as an empty value, but never as the variable that chooses Italian. I add a row with LC_ALL at "it_IT.UTF-8", LC_MESSAGES at "en_GB.UTF-8" and LANG at "C", which must give Italian. Its mirror image has an English LC_ALL above two Italian values and must give English. Two further rows cover "POSIX" in LC_MESSAGES above an Italian LANG, and an English LANG with nothing above it. All four follow from the rule in the header, that the first variable set decides.

Outside Italian, fixed strings for two errors are a narrow check of the promise that the system's words come through as they are. I therefore want a test that compares against `message()` itself. It covers connection refused, eof and host not found as asio codes, and ECONNREFUSED, ENOMEDIUM and EDOM as errno values through the generic category. Comparing with `message()` avoids writing down system wording that could differ between library versions, while the literal texts in the loop still guard against both sides changing together.

That test runs under LC_ALL "C" and again under "de_DE.UTF-8", with LC_MESSAGES and LANG Italian both times. The Italian values underneath make it stricter, because a function that skipped LC_ALL would answer in Italian and fail. German matters because it is neither English nor Italian: the program should leave the words to the system there too, not treat every non-English locale as Italian. I do not expect German text, only whatever `message()` gives in the same process.

The last gap is the way back. The existing words test ends inside its nested English scope, so it shows the language changing once but not returning. An answer that switched to English and then stuck there would pass. The new test starts with Italian from LANG alone, opens an inner block with all three variables at "en_GB.UTF-8", checks "Connection refused" there, and then expects "Connessione rifiutata" and "Fine del flusso" after the block closes.

Looking at the words alone would not prove that the scope cleaned up properly. The table says that an empty LC_ALL counts as unset, so an LC_ALL left empty would still give Italian. After the inner block I therefore also read the environment: LC_ALL and LC_MESSAGES must give a null pointer from `std::getenv`, and LANG must again be "it_IT.UTF-8". The first Italian check is an `ASSERT_EQ`, because the rest of the test means little if the starting language is wrong.

Little else has to change. The new test names `std::string` for the expected words, so `<string>` belongs among the includes instead of arriving through another header. The opening comment should say that the words are checked together with the decision, and a short remark on `italian` explains its second role. The scopes stay nested and on one thread, as that comment demands, and each loop over locale settings builds and ends its own scope per pass. No existing check is dropped or loosened.

@@ -3,6 +3,8 @@
  * helper sets the three locale variables, the functions are called while it lives, and its end
  * puts the old values back. The environment belongs to the whole process, so these scopes must
  * nest and must not run in parallel threads.
+ * The words are checked under the same variables as the choice of language, since a message must
+ * not come out in another language than the one the variables decide.
  */
 #include "lookup/output/system_text.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace rubricon::lookup {
 namespace {
@@ -49,7 +52,7 @@
     struct Case {
         const char* name;
         const char *all, *messages, *lang;
-        bool italian;
+        bool italian; // The answer, and so also the language of the words.
     };
     // The order is LC_ALL, LC_MESSAGES, LANG. The first one with a value settles the answer, so an
     // English LC_MESSAGES wins over an Italian LANG.
@@ -57,6 +60,10 @@
         {"messages in Italian", nullptr, "it_IT.UTF-8", "en_GB.UTF-8", true},
         {"LC_ALL above LC_MESSAGES", "C", "it_IT.UTF-8", nullptr, false},
         {"an empty LC_ALL counts as unset", "", "it_CH.UTF-8", nullptr, true},
+        {"LC_ALL in Italian above both others", "it_IT.UTF-8", "en_GB.UTF-8", "C", true},
+        {"LC_ALL in English above both others", "en_GB.UTF-8", "it_IT.UTF-8", "it_IT.UTF-8", false},
+        {"POSIX messages above LANG", nullptr, "POSIX", "it_IT.UTF-8", false},
+        {"LANG alone in English", nullptr, nullptr, "en_GB.UTF-8", false},
         {"LANG alone", nullptr, nullptr, "it_IT@euro", true},
         {"the bare language", nullptr, "it", nullptr, true},
         {"English", nullptr, "en_US.UTF-8", "it_IT.UTF-8", false},
@@ -67,6 +74,11 @@
         SCOPED_TRACE(c.name);
         const ScopedLocaleVariables locale(c.all, c.messages, c.lang);
         EXPECT_EQ(UserReadsItalian(), c.italian);
+        // The words must follow the same order of variables as the answer.
+        const char* refused = c.italian ? "Connessione rifiutata" : "Connection refused";
+        const char* ended = c.italian ? "Fine del flusso" : "End of file";
+        EXPECT_EQ(ErrnoText(ECONNREFUSED), refused);
+        EXPECT_EQ(SystemErrorText(make_error_code(boost::asio::error::eof)), ended);
     }
 }
 
@@ -88,5 +100,45 @@
     EXPECT_EQ(SystemErrorText(make_error_code(boost::asio::error::eof)), "End of file");
 }
 
+TEST(SystemErrorText, OutsideItalianTheSystemsOwnWords)
+{
+    const boost::system::error_code errors[] = {
+        make_error_code(boost::asio::error::connection_refused),
+        make_error_code(boost::asio::error::eof),
+        make_error_code(boost::asio::error::host_not_found),
+    };
+    const int numbers[] = {ECONNREFUSED, ENOMEDIUM, EDOM};
+    // German stands for the languages that are neither English nor in the program's table.
+    const char* languages[] = {"C", "de_DE.UTF-8"};
+    for (const char* language : languages) {
+        SCOPED_TRACE(language);
+        const ScopedLocaleVariables locale(language, "it_IT.UTF-8", "it_IT.UTF-8");
+        for (const auto& error : errors) {
+            const std::string words = error.message();
+            EXPECT_EQ(SystemErrorText(error), words);
+        }
+        for (const int number : numbers) {
+            const std::string words = boost::system::error_code(number, boost::system::generic_category()).message();
+            EXPECT_EQ(ErrnoText(number), words);
+        }
+    }
+}
+
+TEST(SystemErrorText, TheLanguageReturnsWhenAScopeEnds)
+{
+    const ScopedLocaleVariables italian(nullptr, nullptr, "it_IT.UTF-8");
+    ASSERT_EQ(ErrnoText(ECONNREFUSED), "Connessione rifiutata");
+    {
+        const ScopedLocaleVariables english("en_GB.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8");
+        EXPECT_EQ(ErrnoText(ECONNREFUSED), "Connection refused");
+    }
+    // An LC_ALL left empty would give Italian too, so the variables themselves are checked.
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+    EXPECT_STREQ(std::getenv("LANG"), "it_IT.UTF-8");
+    EXPECT_EQ(ErrnoText(ECONNREFUSED), "Connessione rifiutata");
+    EXPECT_EQ(SystemErrorText(make_error_code(boost::asio::error::eof)), "Fine del flusso");
+}
+
 } // namespace
 } // namespace rubricon::lookup
